The inspector content tests leave gaps in what they pin down. A voice row is compared only by name and by whether a voice is assigned, so a wrong speaker id or colour would go unnoticed. A cast, a ready word count and the model's tag support can be handed in directly, but no test sets them that way. Please compare voice rows whole wherever the Voices card is checked, and cover those three inputs directly, along with the project's name and kind in the state and cast changes made through an open editor. Existing checks must keep their strength.

The Voices card is drawn from `state.voices`, and each `Content::VoiceRow` carries four fields: `speakerID`, `name`, `colorHex` and `assigned`. The loop in the assignments test reads only `name` and `assigned`. The test about a lagging script cast reads only two names. If `Content::state` filled `colorHex` from the wrong speaker, or left `speakerID` null, both tests would still pass.

The fixtures make a colour mistake harder still to see. The three speakers in `Scope::cast` are built by `makeSpeaker` without a colour, so all of them get its default, `3B82F6`. Even a test that did compare colours could not tell Bob's from Ann's. The cast therefore needs three different colours before a colour check means anything.

The second gap is on the input side. `Content::Inputs` has a `cast` pointer, an optional `words` count and a `modelSupportsTags` flag. The header says that `cast` goes before the script's own speakers, and that `words` replaces a count made on the spot. `Scope::inputs` probably sets none of the three, so they are exercised only as far as a real `ProjectEditor` happens to fill them. A fault there would show up in an editor test, where it could equally come from the model or the binding.

For the rows I want one helper, `voiceRows`, which turns a list of speakers and a set of assigned ids into the rows the card should list. `VoiceRow` already has a defaulted `operator==`, and the tests already compare check rows whole, so `EXPECT_EQ` on the two vectors is enough. The alternative is to add two more `EXPECT_EQ` lines to the loop, but every other test that looks at voices would then need the same loop. A field added to `VoiceRow` later would also slip past such a loop, at least as far as its value differs from the default.

Replacing the loop loses nothing. Vector equality covers the size that `ASSERT_EQ` guards today, the order, the names and the marks. The marks keep their meaning because `inputs()` assigns from the front of the cast, so the set passed to `voiceRows` holds exactly the first `c.assigned` ids. I also add a case with no voice assigned, where the summary is `0/3 assigned` and no row is marked. It goes after the fourth case, so the comment above the table, which refers to cases by their position, probably stays true.

Take a concrete fault: suppose `Content::state` gave every row the first speaker's colour. Under the present lines, with one voice assigned, the loop sees Ann, Bob and Cat with marks true, false and false, and passes. With the new cast Bob's row is expected to carry `10B981` and Cat's `F59E0B`, while the faulty state holds `3B82F6` for both, so the comparison fails.

The handed-in cast gets its own test. The script knows only one speaker, called Annie and coloured `6B7280`, with the same id as Ann in the full cast. With `inputs.cast` set to the full cast, the summary must read `1/3 assigned` and the first row must be Ann in her own colour. With `inputs.cast` set back to null, the same inputs must give `1/1 assigned` and Annie's row. Today no test puts those two answers side by side on the same inputs.

In the same test I turn the cast round. Ann then comes last and must still be the marked row, which shows that marks go by id and not by place. With Ann at the front, a state that simply marked the first `assignedVoiceCount` rows would look right. I then rename Bob in the vector behind the pointer and ask again, because `Inputs` holds an address and the next state has to read the current values.

The word count fits into the existing scope test, where the given list already yields one segment and two words. I set `words` to 41, a number that matches neither the list's 2 nor the body's 4, so it can only have come from the caller. The segment count must stay 1, because `words` says nothing about segments. Zero matters as well: `words` is an optional, and a held zero must read `0` rather than cause a fresh count, which would give 2. Finally I drop the segments and then the words, and the body's own three segments and four words must return.

The project's half of the state also gets a direct test: `projectName`, `kind`, `modelName` and `supportsTags`. For the unchanged project I compare `kind` with what `kindBadge` returns, since a guessed kind might depend on more than the name and I do not want to assume that it does not. After storing `ProjectKind::gameDialogue` I can write the badge out in full, because a stored kind goes before any guess. Name and badge must also survive a null script, since they belong to the project.

On the editor side I compare the rows with `workingProject().speakers` in the test of what the editor hands over, and the shown words with `currentWordCount()` after the last text change there, where the state reads `9`. In the test with a cloned voice, exactly Ann's row must be marked, which ties the marks to the same id set that `assignedSpeakerIDs()` returns. In the lagging-cast test I also give the script's copy of Ann an older name. Without that, her row looks the same whichever cast it is taken from.

One more editor test covers a cast that changes while the project is open. `ProjectScriptBinding` makes a changed cast the project's and every script's, so a write that renames Ann and adds Cleo must give `0/3 assigned` and three matching rows. A second write without Bob must give `0/2 assigned` and two rows. I leave voices unset in this test, because whether a preset is usable depends on the engine's catalogue, and that is not what the test is about.

There are limits to what I assert. I do not check the missing-voices warning for a handed-in cast that differs from the script's, because the header does not say which of the two it counts. For the same reason I do not combine a null script with a cast. Both would be guesses about the implementation rather than documented behaviour.

The opening comment has to follow. It says that the last three tests open a real editor, which becomes four, and it lists the pointers in `Inputs` without the cast. I also mention there that voice rows are compared whole, because that explains why the speakers in `Scope` have different colours. The production code needs no change for any of this: the expectations rest on the header's documented contract and on behaviour that the neighbouring checks already rely on.

@@ -2,9 +2,10 @@
  * Checks how the inspector turns a project, its script, the voice assignments and a selected clip
  * into display text. Lengths, word counts and the kind badge are tested directly. Other tests fill
  * Content::Inputs from the local Scope and compare the State that comes back, without an editor,
- * and the last three open a real ProjectEditor to check what it hands over. Inputs holds pointers
- * to the script, the segments and the clip, so a test can change the object behind one and ask for
- * the state again.
+ * and the last four open a real ProjectEditor to check what it hands over. Inputs refers to the
+ * project and holds pointers to the script, the cast, the segments and the clip, so a test can
+ * change the object behind one and ask for the state again. Voice rows are compared whole: the id
+ * and the colour of a speaker count as much as the name and the mark.
  */
 #include "workspace/projects/editor/ProjectInspectorContent.h"
 
@@ -37,6 +38,20 @@
     return {Row::Kind::ready, QStringLiteral("Ready for generation and export checks.")};
 }
 
+// The rows the Voices card should list for a cast: one per speaker, in the order of the cast, and
+// marked where the speaker's id is among the assigned ones.
+std::vector<Content::VoiceRow> voiceRows(const std::vector<Speaker> &cast,
+                                         const QSet<QUuid> &assigned)
+{
+    std::vector<Content::VoiceRow> rows;
+    for (const Speaker &speaker : cast)
+        rows.push_back({.speakerID = speaker.id,
+                        .name = speaker.name,
+                        .colorHex = speaker.colorHex,
+                        .assigned = assigned.contains(speaker.id)});
+    return rows;
+}
+
 // Gives a new id on each call, so two segments of equal text are still different segments. The
 // speaker stays unset, as counting words does not need one.
 ScriptSegmenter::Segment segmentOf(const QString &text)
@@ -47,10 +62,12 @@
 // Three speakers, Ann, Bob and Cat, and a body of two lines.
 struct Scope {
     // Declared first because script and project are built from it, and members are initialised in
-    // declaration order. The ids are fixed so that the pills in a body can name the speakers.
-    std::vector<Speaker> cast{makeSpeaker(QStringLiteral("Ann"), fixedUuid(1)),
-                              makeSpeaker(QStringLiteral("Bob"), fixedUuid(2)),
-                              makeSpeaker(QStringLiteral("Cat"), fixedUuid(3))};
+    // declaration order. The ids are fixed so that the pills in a body can name the speakers. The
+    // colours differ so that a row with another speaker's colour is noticed.
+    std::vector<Speaker> cast{
+        makeSpeaker(QStringLiteral("Ann"), fixedUuid(1), {}, {}, QStringLiteral("3B82F6")),
+        makeSpeaker(QStringLiteral("Bob"), fixedUuid(2), {}, {}, QStringLiteral("10B981")),
+        makeSpeaker(QStringLiteral("Cat"), fixedUuid(3), {}, {}, QStringLiteral("F59E0B"))};
     Script script = makeScript(QStringLiteral("Cold open"), cast,
                                pillText(fixedUuid(1)) + QStringLiteral("Hello there. ") +
                                    pillText(fixedUuid(2)) + QStringLiteral("[laughs] Hi"));
@@ -201,6 +218,24 @@
     EXPECT_EQ(state.segments, QStringLiteral("1"));
     EXPECT_EQ(state.words, QStringLiteral("2"));
 
+    // Words the caller keeps counted are shown as handed in. 41 fits neither the given list nor
+    // the body, so it can only come from the caller; the segments are counted as before.
+    inputs.words = 41;
+    state = Content::state(inputs);
+    EXPECT_EQ(state.segments, QStringLiteral("1"));
+    EXPECT_EQ(state.words, QStringLiteral("41"));
+    // Zero is a count as well and does not ask for a new one, which would give 2.
+    inputs.words = 0;
+    EXPECT_EQ(Content::state(inputs).words, QStringLiteral("0"));
+    // The words do not depend on the segments being handed in with them.
+    inputs.words = 41;
+    inputs.segments = nullptr;
+    state = Content::state(inputs);
+    EXPECT_EQ(state.segments, QStringLiteral("3"));
+    EXPECT_EQ(state.words, QStringLiteral("41"));
+    inputs.words.reset();
+    EXPECT_EQ(Content::state(inputs).words, QStringLiteral("4"));
+
     // Imported clips alone give a length but no generated clip; clips of no length give none.
     scope.script.timeline.clips = {imported};
     state = Content::state(scope.inputs(3));
@@ -248,6 +283,12 @@
          {warning(QStringLiteral("1 speaker still need voices."))}},
         {3, {}, false, "3/3 assigned", true, {ready()}},
         {3, reason, false, "3/3 assigned", false, {warning(reason)}},
+        {0,
+         {},
+         false,
+         "0/3 assigned",
+         true,
+         {warning(QStringLiteral("3 speakers still need voices."))}},
         {1,
          reason,
          true,
@@ -270,15 +311,73 @@
         EXPECT_EQ(state.voiceSummary, QString::fromLatin1(c.summary));
         EXPECT_EQ(state.ready, c.ready);
         EXPECT_EQ(state.checks, c.rows) << c.summary;
-        // Ends the test here if the size is wrong, because the loop below indexes three entries.
-        ASSERT_EQ(state.voices.size(), 3u);
-        // Voices come in cast order and inputs() assigns from the front, so entry i is marked
-        // exactly when i is below the assigned count.
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(state.voices[i].name, scope.cast[i].name);
-            EXPECT_EQ(state.voices[i].assigned, int(i) < c.assigned);
-        }
+        // Voices come in cast order and inputs() assigns from the front, so the marked rows are
+        // the first ones, as many as the assigned count says.
+        EXPECT_EQ(state.voices, voiceRows(scope.cast, inputs.assignedSpeakerIDs)) << c.summary;
     }
+}
+
+// A cast handed in goes before the script's own, which may be older: the rows take its speakers,
+// order, names and colours. Without one, the script's own cast is listed.
+TEST(ProjectInspectorContent, voicesListTheCastHandedInElseTheScriptsOwn)
+{
+    Scope scope;
+    // The script knows one speaker, with Ann's id but another name and colour.
+    scope.script.speakers = {makeSpeaker(QStringLiteral("Annie"), fixedUuid(1), {}, {},
+                                         QStringLiteral("6B7280"))};
+    Content::Inputs inputs = scope.inputs(1);
+    inputs.cast = &scope.cast;
+    Content::State state = Content::state(inputs);
+    EXPECT_EQ(state.voiceSummary, QStringLiteral("1/3 assigned"));
+    EXPECT_EQ(state.voices, voiceRows(scope.cast, {fixedUuid(1)}));
+
+    // Turned round, the cast has Ann last. The mark goes with her id and not with the first place.
+    std::vector<Speaker> turned(scope.cast.rbegin(), scope.cast.rend());
+    inputs.cast = &turned;
+    state = Content::state(inputs);
+    EXPECT_EQ(state.voices, voiceRows(turned, {fixedUuid(1)}));
+    ASSERT_EQ(state.voices.size(), 3u);
+    EXPECT_EQ(state.voices.front().name, QStringLiteral("Cat"));
+    EXPECT_TRUE(state.voices.back().assigned);
+    // Inputs keeps the address of the cast, so a new name reaches the next state.
+    turned[1].name = QStringLiteral("Robert");
+    EXPECT_EQ(Content::state(inputs).voices, voiceRows(turned, {fixedUuid(1)}));
+
+    inputs.cast = nullptr;
+    state = Content::state(inputs);
+    EXPECT_EQ(state.voiceSummary, QStringLiteral("1/1 assigned"));
+    EXPECT_EQ(state.voices, voiceRows(scope.script.speakers, {fixedUuid(1)}));
+    EXPECT_EQ(state.checks, std::vector<Row>{ready()});
+}
+
+// What the state says of the project and its model, first as the scope has them and then changed.
+TEST(ProjectInspectorContent, projectNameKindModelAndTagSupportFollowTheInputs)
+{
+    Scope scope;
+    Content::Inputs inputs = scope.inputs(3);
+    Content::State state = Content::state(inputs);
+    EXPECT_EQ(state.projectName, QStringLiteral("Plain things"));
+    EXPECT_EQ(state.kind, Content::kindBadge(scope.project));
+    EXPECT_FALSE(state.supportsTags);
+
+    // Inputs refers to the scope's project, so both changes to it are seen.
+    scope.project.name = QStringLiteral("Second season");
+    scope.project.kind = ProjectKind::gameDialogue;
+    inputs.modelName = QStringLiteral("House model");
+    inputs.modelSupportsTags = true;
+    const Content::KindBadge badge{QStringLiteral("theatermasks.fill"), QStringLiteral("EC4899"),
+                                   QStringLiteral("Game Dialogue")};
+    state = Content::state(inputs);
+    EXPECT_EQ(state.projectName, QStringLiteral("Second season"));
+    EXPECT_EQ(state.kind, badge);
+    EXPECT_EQ(state.modelName, QStringLiteral("House model"));
+    EXPECT_TRUE(state.supportsTags);
+
+    // Name and kind are the project's and stay when no script is selected.
+    inputs.script = nullptr;
+    state = Content::state(inputs);
+    EXPECT_EQ(state.projectName, QStringLiteral("Second season"));
+    EXPECT_EQ(state.kind, badge);
 }
 
 // A null script is a valid input: the counts become zero, the length dashes, and one narrator
@@ -397,6 +496,9 @@
     EXPECT_EQ(state.voiceSummary, QStringLiteral("0/2 assigned"));
     EXPECT_FALSE(state.ready);
     EXPECT_FALSE(state.supportsTags);
+    // Kind and cast are those of the working copy, and no speaker in it has a voice yet.
+    EXPECT_EQ(state.kind, Content::kindBadge(editor->model().workingProject()));
+    EXPECT_EQ(state.voices, voiceRows(editor->model().workingProject().speakers, {}));
     // front() and back() need a list that is not empty, and two rows at least keep them apart: the
     // block reason comes first, the missing voices last.
     ASSERT_GE(state.checks.size(), 2u);
@@ -419,6 +521,8 @@
     editBody(*editor, pillText(fixture.ann.id) + QStringLiteral("Bye now"));
     state = Content::state(*editor);
     EXPECT_EQ(state.words, QStringLiteral("9"));
+    // The model's own count has followed the same edits.
+    EXPECT_EQ(state.words, QString::number(editor->model().currentWordCount()));
     EXPECT_EQ(state.segments, QStringLiteral("3"));
 
     Script script = editor->model().scriptBinding()->value();
@@ -464,6 +568,34 @@
     EXPECT_EQ(editor->speakers().badge().text, QStringLiteral("1/3"));
     EXPECT_EQ(Content::state(*editor).voiceSummary, QStringLiteral("1/3 assigned"));
     EXPECT_EQ(editor->model().assignedSpeakerIDs(), QSet<QUuid>{fixedUuid(1)});
+    // The rows say which speaker the one is: Bob's unusable preset leaves his row unmarked.
+    EXPECT_EQ(Content::state(*editor).voices,
+              voiceRows(fixture.project.speakers, {fixedUuid(1)}));
+}
+
+// A cast is changed by a write through the script's binding, and the next state lists the new one.
+TEST(ProjectInspectorContent, theVoicesCardFollowsChangesOfTheCast)
+{
+    EditorFixture fixture(1);
+    std::unique_ptr<ProjectEditor> editor = fixture.makeEditor();
+    EXPECT_EQ(Content::state(*editor).voiceSummary, QStringLiteral("0/2 assigned"));
+
+    // One write with a new name for Ann and a third speaker in a colour of her own.
+    Script script = editor->model().scriptBinding()->value();
+    script.speakers.front().name = QStringLiteral("Anna");
+    script.speakers.push_back(makeSpeaker(QStringLiteral("Cleo"), fixedUuid(3), {}, {},
+                                          QStringLiteral("F59E0B")));
+    editor->model().scriptBinding()->write(script);
+    Content::State state = Content::state(*editor);
+    EXPECT_EQ(state.voiceSummary, QStringLiteral("0/3 assigned"));
+    EXPECT_EQ(state.voices, voiceRows(script.speakers, {}));
+
+    // Bob leaves from the middle, so Cleo's row moves up.
+    script.speakers.erase(script.speakers.begin() + 1);
+    editor->model().scriptBinding()->write(script);
+    state = Content::state(*editor);
+    EXPECT_EQ(state.voiceSummary, QStringLiteral("0/2 assigned"));
+    EXPECT_EQ(state.voices, voiceRows(script.speakers, {}));
 }
 
 // A stored script may keep the cast of when it was last written; the card lists the project's.
@@ -474,9 +606,11 @@
                                 makeSpeaker(QStringLiteral("Bob"), fixedUuid(2)),
                                 makeSpeaker(QStringLiteral("Cleo"), fixedUuid(3))};
     // Cuts the script's cast down to Ann while the project keeps three speakers, which brings
-    // about the lag.
-    for (Script &script : fixture.project.scripts)
+    // about the lag. The older name shows which of the two casts Ann's row is taken from.
+    for (Script &script : fixture.project.scripts) {
         script.speakers = {fixture.project.speakers.front()};
+        script.speakers.front().name = QStringLiteral("Annie");
+    }
     std::unique_ptr<ProjectEditor> editor = fixture.makeEditor();
     // Makes sure that opening the project did not bring the script's own cast up to date; if it
     // had, the checks below would pass without meeting the case.
@@ -485,6 +619,7 @@
     ASSERT_EQ(state.voices.size(), 3u);
     EXPECT_EQ(state.voices[1].name, QStringLiteral("Bob"));
     EXPECT_EQ(state.voices[2].name, QStringLiteral("Cleo"));
+    EXPECT_EQ(state.voices, voiceRows(fixture.project.speakers, {}));
     // The total comes from the project as well; counted on the script's own cast it would read
     // 0/1.
     EXPECT_EQ(state.voiceSummary, QStringLiteral("0/3 assigned"));
